When a status label check in the level tests fails, the output says only that the result was false, not which labels are wrong. The preview is also checked only before its first frame and after its third, so a label that shows briefly in between, or later once the game is idle, goes unnoticed. Failures should name the offending labels, and the preview should be checked second by second past the idle limit.

labelsVisible walks kStatusLabels and returns a plain bool, giving up at the first label whose visibility differs from the asked one. The name of that label is known at that point and is then thrown away. EXPECT_TRUE can therefore print only the expression, an actual value of false and an expected value of true. Whoever reads this cannot tell one forgotten label from a whole group that never changed, although these two failures probably have different causes.

The preview part has a gap of its own. It checks the labels once before any frame, runs three one-second frames in a single statement, and checks again only after the third. A label that appears at the first tick and is hidden again by the third passes. Three seconds also end well before the game becomes idle, which happens once more than ten seconds pass without input. Idleness is one of the things that drives label visibility, so the preview should be watched across that point too.

I make labelsVisible return ::testing::AssertionResult and collect every mismatching name before it decides. EXPECT_TRUE accepts this type directly, so callers that wrap the helper in EXPECT_TRUE keep their form and gain the message. Putting an EXPECT_EQ inside the loop would also name the labels, but it would report the helper's own line instead of the calling check, and a test that calls the helper several times would need SCOPED_TRACE to tell the calls apart. The leading colons matter, because the file takes GameRig from a nested testing namespace, and an unqualified testing would find that one instead of the library's. The set of states that pass is unchanged: the result is a success exactly when no name was collected, which is when the old loop ran to its end.

Suppose lblLevel and lblTime stay visible when all labels should be hidden. Today labelsVisible(game, false) returns false at lblLevel, and the output names neither label. With the new helper the message reads "labels visible that should be hidden: lblLevel, lblTime". Now suppose the preview shows lblTime after its first second and hides it again after the second one. The present check after the third frame passes. The new loop fails at the first second only, naming lblTime and adding "1 s after the loop started".

The preview loop runs twelve frames of one second, which leaves some room beyond the ten-second limit, and it checks after each of them. I expect all twelve checks to hold, because a preview window is meant to keep its status labels hidden for as long as it runs. I do not assert that the preview itself reports being idle, since the test is about the labels and not about how the preview tracks activity. The check before the first frame stays, so the state right after start-up is still pinned down separately from the ticks.

@@ -11,12 +11,19 @@
 using testing::GameRig;
 using Probe = FrmGrinzoProbe;
 
-// True only when every label named in kStatusLabels has the asked visibility; the first mismatch
-// returns false.
-bool labelsVisible(const frmGrinzo& game, bool visible) {
-  for (const char* name : kStatusLabels)
-    if (game.control(name).visible() != visible) return false;
-  return true;
+// Succeeds only when every label named in kStatusLabels has the asked visibility; a failure names
+// all the labels that do not, so that one stray label can be told from a whole group.
+::testing::AssertionResult labelsVisible(const frmGrinzo& game, bool visible) {
+  std::string wrong;
+  for (const char* name : kStatusLabels) {
+    if (game.control(name).visible() == visible) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += name;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "labels " << (visible ? "hidden" : "visible") << " that should be "
+         << (visible ? "visible" : "hidden") << ": " << wrong;
 }
 
 // Forty-nine frames of 0.02 s reach 0.98 s and leave 180; the fiftieth reaches 1.0 s after the
@@ -172,8 +179,12 @@
   GameRig preview("labels-preview");
   frmGrinzo& small = preview.play(true);
   EXPECT_TRUE(labelsVisible(small, false));
-  for (int i = 0; i < 3; ++i) preview.frame(1);
-  EXPECT_TRUE(labelsVisible(small, false));
+  // Twelve seconds go past the ten after which an untouched game is idle; checking every second
+  // also catches a label that shows for one tick only.
+  for (int second = 1; second <= 12; ++second) {
+    preview.frame(1);
+    EXPECT_TRUE(labelsVisible(small, false)) << second << " s after the loop started";
+  }
 }
 
 }  // namespace
